The tails of both ribbon bows look flat. Their satin sheen is placed for the tail's tip, so from the knot to about halfway down a tail shows one dark colour. On the creased bow, the lit edge of the fold falls beside the tail, where clipping hides it, and the soft crease slides from one edge of the tail to the other. We want the sheen, the fold and the crease to follow each tail along its curve. The tails' outlines, the random sequence and both function signatures must stay as they are, so existing compositions keep their layout.

Both `satinBow` and `creasedSatinBow` build a tail from the same four Bezier points, `a`, `c1`, `c2` and `e`, and a width `w` of `s * 0.15`. The left and right edges are that one curve shifted by half of `w` to either side. The fill is a single horizontal gradient from `e.x - w` to `e.x + w`. That range is centred on the tip, but the tail begins near the knot and only swings out to `e.x` at its end.

Take `creasedSatinBow` with `s` at 100, `sway` at 1 and `len` at 100, and look at the left tail. `e.x` is -42, so the gradient runs from -57 to -27. Halfway along the curve the centre is at x = -18.5, y = 50.5, and the tail covers x from -26 to -11. All of that lies past the gradient's end, where cairo pads with the last stop, the dark colour `d` in `satin`. At the knot the tail covers -11.5 to 3.5, which is even further outside.

So the upper half of that tail is one flat dark tone. At the tip, the tail covers -49.5 to -34.5, which is only offsets 0.25 to 0.75 of the gradient, so neither dark edge appears there. The right tail mirrors this geometry, and its upper part falls before the gradient's start instead. `satinBow` uses the same numbers and has the same fault.

The fold in `creasedSatinBow` has a related problem. Its lit line goes from `a.x + sd * w * 0.9` to `c1.x + sd * w * 0.3` at height `ty`. With the same size and `ty` at 35, on the right tail, that is from (17.5, 2) to (26.5, 35). The tail's outer edge is at about x = 19.5 when y is 21, where the line is already at 22.7. At y = 35 the edge is at about 22.9. The line is 1.2 wide, so it stays outside the clip and is not drawn at all, while the edge of the dark back that does cross the tail gets no light.

The soft crease goes wrong because `m1` and `m2` are mixes of control points, and a Bezier curve does not pass through its inner control points. In the same example the crease starts at x = 21, where the centre is at about 15.4, and it ends at x = 19.5, y = 76, where the centre is at about 25.9. It therefore starts close to the outer edge and finishes about one pixel from the inner edge, instead of running down the ribbon.

The cause is common to all three: the shading is placed relative to the tip or the control points, and nothing can say where the tail actually is at a given height. I want a small type that holds the tail's geometry and can answer that, which both bows then use. `BowTail` evaluates the curve at a parameter with an optional sideways offset in half-widths, and `bowTail` builds it from `s` and the side.

Simply widening the horizontal gradient would not help, because the tail moves sideways by more than twice its own width between knot and tip. One wide gradient would only put the sheen in a vertical stripe that the tail crosses. A cairo mesh pattern could follow the curve exactly, but it would need its own copy of the satin stops and care at its own borders. Reusing `satin` on short pieces keeps one definition of the material.

`fillSatin` therefore cuts the tail into 24 horizontal slices and gives each one a gradient perpendicular to its chord. The gradient's half-length is scaled so that, at any height within the slice, offset 0 falls half a width left of the chord and offset 1 half a width right of it. Neighbouring slices share a point on the centre line, so their colours agree along the common boundary and the sheen has bends but no jumps. In the example, the slice that begins halfway down now runs from dark at -26 to dark at -11, with the sheen between them.

Seams need attention, because bows are placed at an angle and the slice boundaries are then slanted in device space. Antialiased neighbours would leave faint lines, and overlapping them would paint the partly covered pixels at the tail's edge twice. I clip to the tail with normal antialiasing and then switch antialiasing off for the slices. They share exact corner coordinates, so each pixel should belong to one slice while the tail's edge stays smooth. The first and last slices extend by `w` beyond the curve so that the pixels at the top and the tips are covered.

For the fold, I need the curve at a height, not at a parameter. The y values of the control points increase from `a` to `e` over the whole range of `len`, since `c2.y` is at least 0.665 of `s` against 0.3 for `c1.y`. The curve therefore only runs downwards, and bisection in `reaching` is safe. The fold now goes from the inner edge at `ty * 0.4` to the outer edge at `ty`. In the example that is from about (1.9, 14) to (22.9, 35), straight across the tail.

The dark back becomes the part of the tail above that same line, so the lit edge lies exactly where the back ends. The crease starts at the fold's height, 0.3 of a half-width outside the centre, and ends at parameter 0.85, the same distance inside it. In the example it runs from about x = 17.7 to x = 28.7 at y = 86, which is above the swallowtail's notch at 91.75. It still drifts gently from the outer side to the inner side, as the present one tries to do.

The random sequence must not move. `bowTail` draws `sway` and then `len` with the same ranges, and `ty` is still drawn afterwards in the creased bow. The values that follow, such as the lift of the loops, therefore come out as before. The outline uses the same points in the same order, so the silhouette and the border strokes keep their shape. The wedding and celebrations families call these two functions with their current arguments and need no change.

The cost is 24 small gradient fills per tail in place of one, confined to the tail's clip. That should be modest beside the rest of a frame, though it is worth checking if a family draws many bows. Pixels inside the tails do change on purpose, so any stored reference images with these bows will probably have to be regenerated.

A test should draw a bow at a known seed and compare colours across the tail halfway down: today they are uniform there, and afterwards the middle should be clearly lighter than the edges. It should do this for both sides and at a non-zero angle, where seams would show. For the creased bow it should find the light fold inside the tail. Finally, it should confirm that the next value drawn from the `Rng` after each call is the same as before.

@@ -19,6 +19,75 @@
   return g;
 }
 
+// One tail of a bow: satin `w` wide, its centre a Bezier curve from the knot at `a` down to
+// the end at `e`, where it is cut in a swallowtail.
+struct BowTail {
+  Pt a, c1, c2, e;
+  double w;
+
+  // The point at t along the tail (0 the knot, 1 the end), `side` half-widths right of its centre.
+  Pt at(double t, double side = 0) const {
+    const double u = 1 - t;
+    const Pt p = a * (u * u * u) + c1 * (3 * u * u * t) + c2 * (3 * u * t * t) + e * (t * t * t);
+    return {p.x + side * w * 0.5, p.y};
+  }
+  // How far along the tail the height y is reached; it runs downwards all the way.
+  double reaching(double y) const {
+    double lo = 0, hi = 1;
+    for (int i = 0; i < 24; ++i) {
+      const double t = (lo + hi) * 0.5;
+      (at(t).y < y ? lo : hi) = t;
+    }
+    return lo;
+  }
+  void trace(cairo_t* cr) const {
+    const double h = w * 0.5;
+    cairo_move_to(cr, a.x - h, a.y);
+    cairo_curve_to(cr, c1.x - h, c1.y, c2.x - h, c2.y, e.x - h, e.y);
+    cairo_line_to(cr, e.x, e.y - w * 0.55);
+    cairo_line_to(cr, e.x + h, e.y);
+    cairo_curve_to(cr, c2.x + h, c2.y, c1.x + h, c1.y, a.x + h, a.y);
+    cairo_close_path(cr);
+  }
+  // Fills the tail slice by slice, each gradient square to its piece of the curve and
+  // reaching from edge to edge, so that the sheen follows the ribbon down.
+  void fillSatin(cairo_t* cr, Col c) const {
+    const int n = 24;
+    const double left = std::min(a.x, e.x) - w, right = std::max(a.x, e.x) + w;
+    cairo_save(cr);
+    trace(cr);
+    cairo_clip(cr);
+    // The slices share their borders: without antialiasing no seam shows between them.
+    cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+    for (int i = 0; i < n; ++i) {
+      const Pt p = at(double(i) / n), q = at(double(i + 1) / n), d = q - p;
+      const double k = w * 0.5 * d.y / (d.x * d.x + d.y * d.y);
+      const Pt half{d.y * k, -d.x * k};
+      const double top = i == 0 ? p.y - w : p.y, foot = i == n - 1 ? q.y + w : q.y;
+      cairo_move_to(cr, left, top);
+      cairo_line_to(cr, right, top);
+      cairo_line_to(cr, right, foot);
+      cairo_line_to(cr, left, foot);
+      cairo_close_path(cr);
+      cairo_pattern_t* g = satin(p - half, p + half, c);
+      cairo_set_source(cr, g);
+      cairo_fill(cr);
+      cairo_pattern_destroy(g);
+    }
+    cairo_restore(cr);
+  }
+};
+
+// The tail on side `sd` (-1 left, 1 right) of a bow of size s, curving out and down.
+BowTail bowTail(Rng& rng, double s, int sd) {
+  const double sway = rng.range(0.85, 1.15), len = s * rng.range(0.95, 1.15);
+  return {{sd * s * 0.04, s * 0.04},
+          {sd * s * 0.22, s * 0.3},
+          {sd * s * 0.12 * sway, len * 0.7},
+          {sd * s * 0.42 * sway, len},
+          s * 0.15};
+}
+
 }  // namespace
 
 void satinBow(cairo_t* cr, Rng& rng, double cx, double cy, double s, double angle, Col c) {
@@ -26,20 +95,9 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   // The tails first: long, curving out and down, each cut in a swallowtail.
   for (int sd = -1; sd <= 1; sd += 2) {
-    double sway = rng.range(0.85, 1.15), len = s * rng.range(0.95, 1.15);
-    Pt a{sd * s * 0.04, s * 0.04}, e{sd * s * 0.42 * sway, len};
-    double w = s * 0.15;
-    Pt c1{sd * s * 0.22, s * 0.3}, c2{sd * s * 0.12 * sway, len * 0.7};
-    cairo_move_to(cr, a.x - w * 0.5, a.y);
-    cairo_curve_to(cr, c1.x - w * 0.5, c1.y, c2.x - w * 0.5, c2.y, e.x - w * 0.5, e.y);
-    cairo_line_to(cr, e.x, e.y - w * 0.55);
-    cairo_line_to(cr, e.x + w * 0.5, e.y);
-    cairo_curve_to(cr, c2.x + w * 0.5, c2.y, c1.x + w * 0.5, c1.y, a.x + w * 0.5, a.y);
-    cairo_close_path(cr);
-    cairo_pattern_t* g = satin({e.x - w, 0}, {e.x + w, 0}, darken(c, 0.06));
-    cairo_set_source(cr, g);
-    cairo_fill_preserve(cr);
-    cairo_pattern_destroy(g);
+    const BowTail tail = bowTail(rng, s, sd);
+    tail.fillSatin(cr, darken(c, 0.06));
+    tail.trace(cr);
     setCol(cr, darken(c, 0.4), 0.5);
     cairo_set_line_width(cr, std::max(0.6, s * 0.008));
     cairo_stroke(cr);
@@ -128,44 +186,35 @@
   // The tails: long, curving out and down, turned once so that their back shows near the
   // knot, each cut in a swallowtail.
   for (int sd = -1; sd <= 1; sd += 2) {
-    double sway = rng.range(0.85, 1.15), len = s * rng.range(0.95, 1.15);
-    Pt a{sd * s * 0.04, s * 0.04}, e{sd * s * 0.42 * sway, len};
-    double w = s * 0.15;
-    Pt c1{sd * s * 0.22, s * 0.3}, c2{sd * s * 0.12 * sway, len * 0.7};
-    auto outline = [&]() {
-      cairo_move_to(cr, a.x - w * 0.5, a.y);
-      cairo_curve_to(cr, c1.x - w * 0.5, c1.y, c2.x - w * 0.5, c2.y, e.x - w * 0.5, e.y);
-      cairo_line_to(cr, e.x, e.y - w * 0.55);
-      cairo_line_to(cr, e.x + w * 0.5, e.y);
-      cairo_curve_to(cr, c2.x + w * 0.5, c2.y, c1.x + w * 0.5, c1.y, a.x + w * 0.5, a.y);
-      cairo_close_path(cr);
-    };
-    outline();
-    cairo_pattern_t* g = satin({e.x - w, 0}, {e.x + w, 0}, darken(c, 0.06));
-    cairo_set_source(cr, g);
-    cairo_fill(cr);
-    cairo_pattern_destroy(g);
+    const BowTail tail = bowTail(rng, s, sd);
+    tail.fillSatin(cr, darken(c, 0.06));
     cairo_save(cr);
-    outline();
+    tail.trace(cr);
     cairo_clip(cr);
     // Its back, darker, from the knot to the turn, the turn a crisp fold.
     double ty = s * rng.range(0.3, 0.4);
-    cairo_move_to(cr, a.x - sd * w, a.y - s * 0.02);
-    cairo_line_to(cr, a.x + sd * w * 0.9, a.y - s * 0.02);
-    cairo_line_to(cr, c1.x + sd * w * 0.3, ty);
+    // The fold crosses the tail from its inner edge down to its outer edge at ty.
+    const double turn = tail.reaching(ty), top = tail.a.y - s * 0.02;
+    const Pt in = tail.at(tail.reaching(ty * 0.4), -sd), out = tail.at(turn, sd);
+    cairo_move_to(cr, in.x, in.y);
+    cairo_line_to(cr, in.x - sd * tail.w, top);
+    cairo_line_to(cr, out.x + sd * tail.w, top);
+    cairo_line_to(cr, out.x, out.y);
     cairo_close_path(cr);
     setCol(cr, darken(c, 0.3), 0.55);
     cairo_fill(cr);
-    cairo_move_to(cr, a.x + sd * w * 0.9, a.y - s * 0.02);
-    cairo_line_to(cr, c1.x + sd * w * 0.3, ty);
+    cairo_move_to(cr, in.x, in.y);
+    cairo_line_to(cr, out.x, out.y);
     line(lighten(c, 0.6), 0.7, 0.012);
-    // A soft crease down the tail's length.
-    Pt m1 = c1 * 0.9 + c2 * 0.1, m2 = c2 * 0.8 + e * 0.2;
-    cairo_move_to(cr, m1.x, ty);
-    cairo_curve_to(cr, m1.x - sd * w * 0.1, m1.y + s * 0.1, m2.x, m2.y - s * 0.1, m2.x + sd * w * 0.1, m2.y);
+    // A soft crease down the tail's length, drifting from just outside its centre to just inside.
+    for (int i = 0; i <= 12; ++i) {
+      const double k = i / 12.0;
+      const Pt p = tail.at(turn + (0.85 - turn) * k, sd * 0.3 * (1 - 2 * k));
+      cairo_line_to(cr, p.x, p.y);
+    }
     line(darken(c, 0.35), 0.3, 0.02);
     cairo_restore(cr);
-    outline();
+    tail.trace(cr);
     line(darken(c, 0.45), 0.55, 0.008);
   }
   // The loops: flattened, as satin lies when it is tied, each turning over in a crisp fold at
